The round label counts down while a round runs, but once the time is up it stops changing for the whole result screen. Players cannot tell how long they must wait for the next round. During the result screen the label should count down the seconds left until that screen is over. A player alone in the room, who gets no next round, should see 0:00.

OnFrame writes TimerText only when `remaining >= 0`. As soon as the value turns negative, the block is skipped and the label keeps whatever text it had, normally "0:00" from the last second of the round. `Remaining()` itself goes on falling below zero, and the header describes WaitAfterCompleteTime as the seconds of the result screen, after which the master client writes a new start time. The length of the wait is therefore already known on each client, but the label does not use it.

I want to choose the number first and leave the formatting alone. A small function in the anonymous namespace takes `remaining` and returns the seconds to show. While `remaining` is zero or more it returns that value unchanged, so the label of a running round reads exactly as it does now. Below zero it returns `WaitAfterCompleteTime + remaining`, and 0 once that sum is used up. It reads the static, so a length set through Configure is followed too. Changing `Remaining()` instead would be wrong, because its negative values carry meaning: the result condition just below tests `remaining > -1`, and a match test waits until the value is below -20.

Take a round of 180 seconds with a wait of 20 and two players in the room. At `remaining` 75.9 the label reads "1:15" both before and after the change. At -4.5 the present code writes nothing and the label stays at its old text, while the new code formats 15.5 and shows "0:15". At -20.4 the sum is negative, so the label shows "0:00" until the next start time arrives. The fraction is dropped in both phases, so the first frame after the end of the round normally shows "0:19".

The countdown must not promise a round that will not come. A new round needs a second player, so with fewer than two players the function returns 0 during the result screen. If someone joins before the screen is over, the next frame picks up the countdown at the correct number, since nothing is stored. The player list is only fetched while a result countdown is actually running, which keeps the cost away from normal play. There is one more visible effect: a client that first learns of the round after its end now gets a label text at once, where today the label is left untouched.

I keep the plain minutes and seconds format rather than adding a word before it, because the label was probably laid out for a short clock. The cost is that the two phases look alike on a client that has no result screen open. A test should pin down the label on both sides of zero with two players, "0:00" after the wait has passed, and "0:00" for a lone player at a value such as -4.5.

@@ -21,6 +21,18 @@
 constexpr double cSyncedTime = 0.0001;
 // A start written but not yet echoed by the server is not written again for this long.
 constexpr double cRewriteAfter = 2.0;
+
+// The seconds the label shows at `remaining`: those left of the round while it runs, then those left of the
+// result screen, and 0 from its end until the next round's start is known.
+double ShownSeconds(double remaining) {
+    if (remaining >= 0) return remaining;
+    const double untilNextRound = MultiplayerTimer::WaitAfterCompleteTime + remaining;
+    if (untilNextRound <= 0) return 0;
+    // StartRoundNow needs a second player: a player alone in the room has no next round to wait for.
+    RoomService* service = RoomService::Current();
+    if (!service || service->Players().size() < 2) return 0;
+    return untilNextRound;
+}
 }  // namespace
 
 void MultiplayerTimer::ResetStatics() {
@@ -126,13 +138,11 @@
     std::optional<double> left = Remaining();
     if (!left) return;
     const double remaining = *left;
-    if (remaining >= 0) {
-        if (Text* text = TimerText.Get()) {
-            const long whole = static_cast<long>(remaining);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
-            text->SetText(buffer);
-        }
+    if (Text* text = TimerText.Get()) {
+        const long whole = static_cast<long>(ShownSeconds(remaining));
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
+        text->SetText(buffer);
     }
     if (remaining > -1 && remaining <= 0 && mEndedRound != StartTime) {
         // No owned pet (not made yet, or gone with an idle leave): nobody to show the result to. A round ends
